The inserted-numbering tests leave two parts of the rest of the document unchecked. When a figure number goes into a table cell, nothing looks at the numbers in the main text around the table, and no number comes after the table at all. Every sequence item in the tests is also named "Fig", so a mix-up between two sequences would go unnoticed. Please cover both: a main-text number after the table must move on when the cell gains one, and "Tab" numbers must keep their values when a "Fig" lands between them by index, paste or RTF.

The helper `Fig` builds a `TRVSeqItemInfo` with the name fixed to "Fig", so a document built with it holds a single sequence. In `SequenceItemsInsertedAnywhereAreCountedInDocumentOrder`, the text that receives the insertion is `*target`, and the check on displayed numbers is `Shown(*target)`. When `c.inCell` is true, `target` is the cell, so that check reads the cell alone. The only check on the whole document there is the length of its sequence list, 4 for a cell and 3 otherwise.

A length says nothing about displayed values. The cell case has one figure before the table, two from `AddFigures` and one inserted, which makes 4, and none of them follows the table. If an insertion in a cell renumbered the cell but left later main-text numbers stale, the present checks would still pass. `TCustomRVData` keeps the sequence items of the whole tree in document order, so a figure after the table has to move when the cell gains one.

I therefore add one more "Fig" to `doc` after `AddFigures(*target)` when the case is a cell case. At that point the document's figures are 1 before the table, 2 and 3 in the cell, and 4 after it. Inserting "x, Fig" into the cell makes four numbers up to the cell's end, so the last one must become 5. Today the expected list length is 4 and the main text is not read. With the new lines the length is 5 and `Shown(doc)` must be "1|5". The table adds nothing to that string, because it is stored with an empty text and `Shown` leaves empty texts out.

The extra figure has to go in after the cell is filled and before the insertion. If I added it after the insertion, it would simply be appended with the right number and would prove nothing about recounting. The cases without a table stay as they are: three figures, and no second look at `doc`, because there `target` already is `doc`. The cell's own expected strings also stand, since a figure after the table cannot change the numbers before it.

The second gap needs items with another name. I could give `Fig` a name parameter with a default, but a call to `Fig` that returns a "Tab" item reads badly. A general `Seq(data, name)` with `Fig` as a thin call to it keeps the existing `Fig` calls unchanged and makes the new test say what it builds.

The layout of the new test matters more than its size. A "Tab" at the very end would only show that it is not counted together with the figures. Instead I use Fig, Tab, Tab, Fig, each number preceded by its name as text, and insert at item 4, which is the text of the second "Tab". The nearest sequence item on either side of the insertion is then a "Tab", while the figure to continue from lies further back. Before the insertion the document shows "Fig|1|Tab|1|Tab|2|Fig|2", and I assert that so a failure in the setup is not mistaken for one in the insertion. Afterwards it must show "Fig|1|Tab|1|x|2|Tab|2|Fig|3". If the new item were counted with its neighbours regardless of name, the second "Tab" would not stay at 2.

The expectation follows from the documented behaviour of `AddSeqInList`, which registers an item after the one before it and recounts its name. The insertion by index, the paste and the RTF insertion probably reach that step through different code, so the test runs all three. The index route works on an unformatted document, while the two caret routes need `Format` and a caret at the start of item 4. For that reason only the caret branch formats.

I leave list markers and notes out of this. They may deserve similar checks, but they have items of their own, and mixing them in would blur what a failure means. No existing check is removed or loosened: the list length only follows the extra figure, and the rest is additional.

@@ -16,8 +16,13 @@
 namespace tavrino::rv::test {
 namespace {
 
+// A number of the sequence called name, in a paragraph of its own.
+std::unique_ptr<TRVSeqItemInfo> Seq(TCustomRVData* data, const QString& name) {
+  return std::make_unique<TRVSeqItemInfo>(data, name, rvseqDecimal, 0, 0, false);
+}
+
 std::unique_ptr<TRVSeqItemInfo> Fig(TCustomRVData* data) {
-  return std::make_unique<TRVSeqItemInfo>(data, QStringLiteral("Fig"), rvseqDecimal, 0, 0, false);
+  return Seq(data, QStringLiteral("Fig"));
 }
 
 // "a, Fig, b, Fig", each in a paragraph of its own.
@@ -87,12 +92,18 @@
       target = cell;
     }
     AddFigures(*target);
+    // A number of the main text after the table: it continues the cell's numbers.
+    if (c.inCell)
+      doc.AddItem(QString(), Fig(&doc));
     // Before "b", or after the last item.
     const int index = c.beforeB ? target->ItemCount() - 2 : target->ItemCount();
     ASSERT_TRUE(InsertRVFAt(*target, XFigRVF(), index));
     EXPECT_EQ(Shown(*target).toStdString(), c.expected);
     ASSERT_NE(doc.GetSeqList(false), nullptr);
-    EXPECT_EQ(doc.GetSeqList(false)->Count(), c.inCell ? 4 : 3);
+    EXPECT_EQ(doc.GetSeqList(false)->Count(), c.inCell ? 5 : 3);
+    if (c.inCell) {
+      EXPECT_EQ(Shown(doc).toStdString(), "1|5");
+    }
   }
 }
 
@@ -123,6 +134,42 @@
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(c.rtf ? ed.InsertRTFFromStreamEd(in) : ed.InsertRVFFromStreamEd(in));
     EXPECT_EQ(Shown(data).toStdString(), c.expected) << ed.Dump().toStdString();
+  }
+}
+
+// Each name is counted on its own: a "Fig" landing between two "Tab" numbers continues the "Fig" before them.
+TEST(RVInsertedNumbering, AnInsertedNumberLeavesAnotherSequenceAsItWas) {
+  struct Case {
+    const char* name;
+    bool atCaret;
+    bool rtf;
+  } cases[] = {
+      {"RVF inserted at an index", false, false},
+      {"RVF pasted", true, false},
+      {"RTF inserted", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditor ed;
+    TRVEditRVData& data = ed.Data();
+    for (const QString& name :
+         {QStringLiteral("Fig"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Fig")}) {
+      data.AddNL(name, 0, 0);
+      data.AddItem(QString(), Seq(&data, name));
+    }
+    ASSERT_EQ(Shown(data).toStdString(), "Fig|1|Tab|1|Tab|2|Fig|2");
+    // Before the text of the second "Tab".
+    if (c.atCaret) {
+      ed.Format();
+      ed.Caret(4, 1);
+      QByteArray bytes = c.rtf ? kXFigRTF : XFigRVF();
+      QBuffer in(&bytes);
+      in.open(QIODevice::ReadOnly);
+      ASSERT_TRUE(c.rtf ? ed.InsertRTFFromStreamEd(in) : ed.InsertRVFFromStreamEd(in));
+    } else {
+      ASSERT_TRUE(InsertRVFAt(data, XFigRVF(), 4));
+    }
+    EXPECT_EQ(Shown(data).toStdString(), "Fig|1|Tab|1|x|2|Tab|2|Fig|3") << ed.Dump().toStdString();
   }
 }
 
